The container tests repeat the same cast from the strip's subviews to UIButton wherever they check a button's title or selected state, which hides what each check means. Make those checks read as statements about the strip's buttons, with every existing expectation kept as strict as it is.

The strip's topView() hands out its buttons as plain UIView subviews, so a test that wants a title or the selected state has to downcast. The present lines do that three times: once in the loop that collects titles, and twice at the end of the paging test, where subviews()[2] and subviews()[0] are each cast before isSelected() is called. The assumption that every subview of the strip is a UIButton is therefore spread over two tests, and the two selection checks are mostly cast syntax.

I want that assumption in one place in the fixture, next to selectedTitle, as a helper that returns the strip's buttons in subview order. A helper taking an index would suit the selection checks but not the title loop, which needs all of the buttons, so a vector serves both. Replacing the selection checks with selectedTitle would weaken them: it only reads the title of nowBtn(), while these checks ask the buttons themselves, including that the button at index 0 is no longer selected.

The values compared stay the same. For the strategy container, the loop collects "攻略" and "评论" in that order now, and it still does when it walks the helper's vector, because the vector is filled in subview order. In the paging test, after the last tap on "礼包", index 2 is that button and index 0 is "福利". The checks expect true and false from isSelected() both before and after, and the isDescendantOfView check still asks the same view.

The helper returns raw pointers, which is safe here because the container keeps its strip and the strip keeps its subviews while the checks run. In the paging test I collect the buttons after the last tap and advance. No new case is needed, since the existing expectations already pin the order, the titles and the selection. The only difference is the expression text that a failing selection or isDescendantOfView check prints, which becomes shorter.

@@ -50,6 +50,13 @@
         return out;
     }
     std::string selectedTitle(sdk::QxSuPagesVC& pages) { return pages.nowBtn() ? pages.nowBtn()->currentTitle() : ""; }
+    // The strip's buttons in their order: it holds nothing else.
+    std::vector<UIButton*> stripButtons(sdk::QxSuPagesVC& pages) {
+        std::vector<UIButton*> buttons;
+        for (const auto& view : pages.topView()->subviews())
+            buttons.push_back(static_cast<UIButton*>(view.get()));
+        return buttons;
+    }
     std::map<std::string, int> loads;
 };
 
@@ -71,8 +78,8 @@
         EXPECT_EQ(c.pages->topView()->frame(), c.strip) << c.title;
         EXPECT_EQ(c.pages->topView()->layer().cornerRadius(), 18);
         std::vector<std::string> titles;
-        for (const auto& button : c.pages->topView()->subviews())
-            titles.push_back(static_cast<UIButton&>(*button).currentTitle());
+        for (UIButton* button : stripButtons(*c.pages))
+            titles.push_back(button->currentTitle());
         EXPECT_EQ(titles, c.buttons);
         UIScrollView& pager = *c.pages->scrollView();
         // 21 under the strip, down to the view's foot (a tab's view ends at the tab bar).
@@ -113,9 +120,10 @@
     ASSERT_TRUE(driver.tapText("礼包"));
     driver.advance(1);
     EXPECT_EQ(built(), (std::map<std::string, int>{{"QxWelfareVC", 1}, {"QxActivityVC", 1}, {"QxGiftVC", 1}}));
-    EXPECT_TRUE(pages->topView()->subviews()[2]->isDescendantOfView(pages->view().get()));
-    EXPECT_TRUE(static_cast<UIButton&>(*pages->topView()->subviews()[2]).isSelected());
-    EXPECT_FALSE(static_cast<UIButton&>(*pages->topView()->subviews()[0]).isSelected());
+    const std::vector<UIButton*> buttons = stripButtons(*pages);
+    EXPECT_TRUE(buttons[2]->isDescendantOfView(pages->view().get()));
+    EXPECT_TRUE(buttons[2]->isSelected());
+    EXPECT_FALSE(buttons[0]->isSelected());
 }
 
 TEST_F(ContainersTest, PagesNotBuiltYetArePlaceholdersWithOneLogLineEach) {
